The SMTP server field accepts a last word, `starttls` or `tls`, but the tests barely cover it. One grammar row ends in `starttls`, and nothing checks that the parsed field asks for TLS, so a parser that dropped the word would still pass. A mail could then go out unencrypted.

Please cover the word in the server field tests: the mode it selects in any letter case, the default ports 587 and 465, an explicit port kept, tab and bracketed IPv6 forms, and the refusals that must still hold with the word present. Fields without the word must be shown to select no TLS.

The grammar test parses each field and compares `helo`, `host`, `port` and `timeout` with the table. `SmtpServerField` also carries `tls`, and the test never looks at it. The row `[::1]:2525:60:starttls` therefore proves only that the trailing word does no harm to the host, the port and the time-out. Whether the word has any effect is left open.

That matters because the failure would be silent. If the parser stopped recognising the word, this row would still give `::1`, 2525 and 60, and the test would pass. A caller who asked for TLS would probably get a plain connection without any error. The opposite mistake, a field such as `mail.example:25:60:more` turning TLS on, would go unnoticed in the same way.

The header states the contract I want to pin down. The last word, in any case, asks for STARTTLS or implicit TLS, and it moves the default port to 587 or 465. The port and the time-out before it are optional, and the separator is a tab or a colon. None of the default port behaviour is covered by the `starttls` row, since that row gives its own port.

The natural place for the check is the existing table, not a second table with its own loop. I give `Case` one more member, `word`, whose default is the empty string. The present rows stay as they are and gain a check at once: each of them must select the mode of a field without a TLS word. Only the `starttls` row has to name its word. A separate table would repeat the four existing comparisons and would leave the older rows unchecked.

For the expected value I compare modes with one another instead of naming enumerators of `net::TlsMode`. A small helper, `ModeOfWord`, parses `h:25:60` with the word appended, or without one when the word is empty, and returns `tls`. Comparing a parser result with another parser result would be hollow on its own, because a parser that always answered the same mode would satisfy it. For that reason a short test first requires the three modes, for no word, `starttls` and `tls`, to differ pairwise. It also requires `StartTLS` and `TLS` to match their lower-case spellings. The test does not pin which enumerator belongs to which word, but the two default ports tell the words apart.

Two inputs show the difference. For `[::1]:2525:60:starttls`, the present checks accept any value in `tls`; the new one demands the mode that `h:25:60:starttls` yields, which must differ from the mode of `h:25:60`. For `mail.example.org:starttls`, no row exists today. The new row expects the host `mail.example.org`, port 587, time-out 120 and the STARTTLS mode. The matching `tls` row expects port 465.

An explicit port has to win over the default that the word brings, so `mail.example.org:25:STARTTLS` must stay on port 25 and `mail.example.org:2525:tls` on 2525. Both leave out the time-out, which also shows that the word is not read as one: the value stays at 120. Further rows use tabs, mix tabs with a colon, put a greeting name in front, and place the word directly after a bracketed IPv6 host, where the default port must change as well.

The refusals need the same care. A word must not rescue a bad port, so `h:0:tls` and `h` with port 70000 and `starttls` still return 1. The word counts only in last place, which makes the `tls` in `h:tls:25` a port that is no number. An unknown word such as `ssl` directly after the host is likewise a bad port, as `abc` already is. I leave out fields where the word stands alone or follows an empty port, since the header does not settle their reading clearly enough for a test to fix it.

IPv6 errors should keep their own texts. A bare `::1` followed by a word still needs brackets, `[::1:tls` is still not closed, `[127.0.0.1]:tls` still holds no IPv6 address, and `[::1]tls` has text after the bracket because the separator is missing. `[::1]:0:tls` is a port error, so its `error` stays null. At the request level I add two refused ports with a word to the `ServerPort` cases, which must give the text in `kPassed` and must not connect.

I do not add a dialogue with a listening peer here. That would test the handshake and its order, which is a different subject from reading the field, and it would depend on the TLS set-up of the machine. The helper value-initialises its `SmtpServerField`, so a failed parse reports through its own expectation and does not return an indeterminate mode. The comment above the grammar test describes the field without the word, so I extend it to say what the last word does.

@@ -204,6 +204,9 @@
         {"127.0.0.1:x", kPassed},
         {"127.0.0.1:-5", kPassed},
         {"helo/127.0.0.1:65536:5", kPassed},
+        // A TLS word brings a default port, but it doesn't replace a bad one.
+        {"127.0.0.1:0:starttls", kPassed},
+        {"127.0.0.1\t70000\ttls", kPassed},
     };
     for (const Case& c : cases) {
         Fields f;
@@ -253,10 +256,34 @@
     }
 }
 
+// The TLS mode of a field that ends in the given word, or of one without such a word if it is
+// empty. The port and the time-out are always given, so only the word can make a difference.
+pelko::net::TlsMode ModeOfWord(const std::string& word) {
+    pelko::SmtpServerField f{};
+    std::string field = "h:25:60";
+    if (!word.empty()) field += ":" + word;
+    EXPECT_EQ(pelko::ParseSmtpServer(field.c_str(), &f), 0) << field;
+    return f.tls;
+}
+
+// The grammar cases compare modes with those of ModeOfWord, which proves something only if the
+// three modes differ.
+TEST(SmtpServerField, TlsWordsSelectDifferentModes) {
+    const auto none = ModeOfWord("");
+    const auto startTls = ModeOfWord("starttls");
+    const auto implicitTls = ModeOfWord("tls");
+    EXPECT_NE(startTls, none);
+    EXPECT_NE(implicitTls, none);
+    EXPECT_NE(startTls, implicitTls);
+    EXPECT_EQ(ModeOfWord("StartTLS"), startTls);
+    EXPECT_EQ(ModeOfWord("TLS"), implicitTls);
+}
+
 // The field reads as an optional greeting name and slash, the host, then port and time-out after a
 // colon or tab, which may be mixed. "client.example/mail.example.org:587" gives the name, the
 // host, port 587 and the default time-out of 120. An empty time-out also takes the default, while
-// an empty port is an error, as the list of bad fields below shows.
+// an empty port is an error, as the list of bad fields below shows. A last word "starttls" or
+// "tls" selects the TLS mode and makes 587 or 465 the default port.
 TEST(SmtpServerField, Grammar) {
     struct Case {
         const char* field;
@@ -264,6 +291,7 @@
         const char* host;
         int port;
         int timeout;
+        const char* word = "";  // the TLS word whose mode is expected; empty: no TLS
     };
     const Case cases[] = {
         {"mail.example.org", "", "mail.example.org", 25, 120},
@@ -288,7 +316,18 @@
         // Fields with colons that are no IPv6 address read as before.
         {"cafe:25:60", "", "cafe", 25, 60},
         {"mail.example:25:60:more", "", "mail.example", 25, 60},
-        {"[::1]:2525:60:starttls", "", "::1", 2525, 60},
+        {"[::1]:2525:60:starttls", "", "::1", 2525, 60, "starttls"},
+        // The TLS word may follow the host, the port or the time-out. It changes the default port
+        // and leaves a given one alone.
+        {"mail.example.org:starttls", "", "mail.example.org", 587, 120, "starttls"},
+        {"mail.example.org:tls", "", "mail.example.org", 465, 120, "tls"},
+        {"mail.example.org:25:STARTTLS", "", "mail.example.org", 25, 120, "starttls"},
+        {"mail.example.org:2525:tls", "", "mail.example.org", 2525, 120, "tls"},
+        {"mail.example.org\t2525\t30\tTls", "", "mail.example.org", 2525, 30, "tls"},
+        {"mail.example.org\t2525:30\tstarttls", "", "mail.example.org", 2525, 30, "starttls"},
+        {"client.example/mail.example.org:tls", "client.example", "mail.example.org", 465, 120, "tls"},
+        {"[::1]:starttls", "", "::1", 587, 120, "starttls"},
+        {"[2001:db8::1]\ttls", "", "2001:db8::1", 465, 120, "tls"},
     };
     for (const Case& c : cases) {
         pelko::SmtpServerField f;
@@ -297,9 +336,14 @@
         EXPECT_STREQ(f.host, c.host) << c.field;
         EXPECT_EQ(f.port, c.port) << c.field;
         EXPECT_EQ(f.timeout, c.timeout) << c.field;
+        EXPECT_EQ(f.tls, ModeOfWord(c.word)) << c.field;
     }
     pelko::SmtpServerField f;
-    for (const char* bad : {"h:0", "h\t70000", "h:", "h:abc"}) EXPECT_EQ(pelko::ParseSmtpServer(bad, &f), 1) << bad;
+    // A TLS word doesn't excuse a bad port. Before the last place it is no TLS word but a port that
+    // is no number, and so is an unknown word after the host.
+    for (const char* bad : {"h:0", "h\t70000", "h:", "h:abc", "h:0:tls", "h\t70000\tstarttls", "h:tls:25", "h:ssl"}) {
+        EXPECT_EQ(pelko::ParseSmtpServer(bad, &f), 1) << bad;
+    }
     // A field of 512 characters or more is cut to 510.
     std::string longField = "h:25:" + std::string(600, '7');
     // The cut leaves 505 of the 600 sevens, still far too large a number, so the time-out ends at
@@ -338,6 +382,12 @@
         {"[::1]:0", nullptr},
         {"[::1]:", nullptr},
         {"host::60", nullptr},  // an empty port, as before
+        // A TLS word at the end changes none of these answers.
+        {"::1\tstarttls", pelko::kServerIpv6NeedsBrackets},
+        {"[::1:tls", pelko::kServerBracketNotClosed},
+        {"[127.0.0.1]:tls", pelko::kServerBracketNotIpv6},
+        {"[::1]tls", pelko::kServerTextAfterBracket},
+        {"[::1]:0:tls", nullptr},
     };
     for (const Bad& b : bad) {
         // A new object for each field, so that a text left by the case before can't satisfy the
